The key decoder tests compare only the kind of each decoded key. A character key also carries the character that was typed, and no check looks at it, so a decoder that returned "1" where "x" was typed would pass.

Wherever these tests expect a character key, they should also check its character, in both the stateless tests and the byte-by-byte ones. Please also cover the printable range 32 to 126 under differing key rules, "[D" without an ESC before it, and a character right after ESC from a terminal and from a script. Existing checks must stay as strict.

The tests treat a decoded key as nothing more than its kind. `checkCases` compares `decoded.complete`, `decoded.key.kind` and `decoded.length`, while `decodeAll` pushes `key->kind` into a vector and discards the rest of the key. For Enter, Escape or Left-arrow the kind is the whole answer. For `KeyKind::kCharacter` it is only half of one, because the header documents that the character, 32 to 126, is in `Key::character`.

That matters because the line reader needs to know which character was typed. A decoder that recognises a printable byte but fills in the wrong character, or leaves the default 0, is useless for typing, yet it would satisfy these expectations. The risk is highest in `KeyDecoder`, which holds bytes between calls and has to give the right one back after a sequence has been taken.

The long control sequence shows this well. The input is ESC, "[", one hundred "1" characters, "D" and "x", and the present expectation is `K::kIgnored` followed by `K::kCharacter`. If a leftover "1" came out in place of the "x", the kinds would be exactly the same and the test would pass. With the new expectation of "<ignored>" and then "x", that mistake fails and the failure message shows which character arrived.

For the stateless table I do not want another column. In a row of kind `kCharacter` the key is the first byte of the row, so the expected character is already there as `c.bytes.front()`. `checkCases` can compare it whenever the row expects a character key. The rows for "a", " " and "~" gain the check without being touched, and I state the rule in the comment above `DecodeCase` so that a reader does not have to discover it.

The check sits inside the branch for complete keys and depends on the kind the row expects, not on the kind that was decoded. If the decoder gives the wrong kind, the kind comparison still fails as it does today. I make no claim about the character of an Enter or an ignored key, because the header only gives `Key::character` a meaning for character keys, and a test should not fix what the interface leaves open.

For the byte-by-byte tests the result of `decodeAll` has to carry both pieces of information. Returning a vector of `Key` looks natural, but `Key` has no equality operator in its header. An operator defined in this file's unnamed namespace would also not be found by argument-dependent lookup when `std::vector` compares its elements. Two parallel vectors, one of kinds and one of characters, would be clumsy to write and easy to misalign.

So I turn each key into a short text. `keyText` gives a character key as the one character itself and the other kinds as names in angle brackets, such as "<Left>" or "<Enter>". Expected values then read almost like the input: "a", "<Left>", "b", "<Enter>", "<ignored>", "c", "<Enter>". Google Test also prints strings legibly, whereas it has no readable form for a scoped enumeration without a printer.

This must not weaken any comparison of kinds. Each kind has its own name, and every name is longer than one character, so it cannot be confused with a character key, even if somebody types "<". Keeping a vector with one string per key, rather than joining the texts, also keeps the number of keys and the boundaries between them exact. A value outside the enumeration gives "<unknown>", which no test expects.

The order in which `decodeAll` works stays as it is: it takes finished keys before pushing the next byte, and calls `takeKey(false)` at the end. The contract of `push` requires that order. The typed-ahead test keeps its own loop, which takes keys after each push, and only what it records changes. For "\nTA\nB\n" it now expects "<Enter>", "T", "A", "<Enter>", "B" and "<ignored>", so swapping "T" and "A" would be noticed.

The table samples the printable range only at a few points, which was acceptable for kinds but is thin for values. A loop over 32 to 126 is cheap and pins each value. I run it under the default rules, line mode, the pipe rules and a terminal whose erase character is 23, and with the carriage-return flag both clear and set. The documented exceptions in those rules concern the line feed, ESC and an erase character that is a control character, so a printable byte should give the same key in every combination.

The erase-character test needs its own attention, because it calls `decodeKey` directly and does not go through the table. With the erase character set to "x", the present line only shows that "x" gives `kCharacter`. Its comment says that the letter must stay typeable, and that is only true if the key really carries "x", so the test now checks this as well.

Some further inputs become worthwhile once characters are compared. "[", "O" and "D" have a role inside sequences, so the table should show that they are plain characters without an ESC, and that "[D" gives "[" with length 1. At the decoder level, "[D", then ESC "[D", then "[D" again should give "[", "D", "<Left>", "[", "D". Kinds alone could not show that the right bytes come out on each side of the arrow.

The second case is a character right after ESC. For ESC "x" "q" a terminal gives one ignored Alt key and then "q", while a script gives Escape, "x" and "q", because the header makes the byte after ESC a key of its own there. Two ESC bytes and a "z" from a script should give Escape twice and then "z". These inputs make the decoder keep a byte after it has taken a key of length 1, which is where a mistake in moving the held bytes would appear.

All of these expectations follow from the rules documented in the header and from rows already in the tables, so they should hold for the decoder as it stands. No interface changes, and the existing inputs all remain. What a maintainer will notice is stricter checking and failure output that names keys by text. The local alias `K` goes away in the two decoder tests that no longer mention kinds, since an unused alias could draw a compiler warning.

@@ -3,7 +3,8 @@
  * mostly as table rows run through checkCases. KeyDecoder is fed one byte at a time, which
  * exercises what it carries between calls: the bytes held, whether the last one taken was a 13,
  * and how many coming bytes count as line mode. There a key has to be taken before the next byte
- * is pushed, and decodeAll keeps to that order.
+ * is pushed, and decodeAll keeps to that order. At both levels a character key is checked with
+ * the character it carries, since its kind alone does not say what was typed.
  */
 #include "console/key_decoder.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // In a row marked kBegun the kind is a filler that is not compared. The length is compared in
-// every row; for a key only begun it is the number of bytes seen so far.
+// every row; for a key only begun it is the number of bytes seen so far. A row of kind kCharacter
+// also expects the key to carry the first byte of the row as its character.
 struct DecodeCase {
   std::string bytes;
   bool moreMayFollow;
@@ -39,6 +41,9 @@
     EXPECT_EQ(decoded.complete, c.complete) << testing::PrintToString(c.bytes);
     if (c.complete) {
       EXPECT_EQ(decoded.key.kind, c.kind) << testing::PrintToString(c.bytes);
+      if (c.kind == KeyKind::kCharacter) {
+        EXPECT_EQ(decoded.key.character, c.bytes.front()) << testing::PrintToString(c.bytes);
+      }
     }
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
   }
@@ -53,6 +58,11 @@
           {"a", true, kWhole, K::kCharacter, 1},
           {" ", true, kWhole, K::kCharacter, 1},
           {"~", true, kWhole, K::kCharacter, 1},
+          {"[", true, kWhole, K::kCharacter, 1},  // the bytes of a sequence, without its ESC
+          {"O", true, kWhole, K::kCharacter, 1},
+          {"D", true, kWhole, K::kCharacter, 1},
+          {"[D", true, kWhole, K::kCharacter, 1},  // only the "[" is taken
+          {"ab", true, kWhole, K::kCharacter, 1},
           {"\x7f", true, kWhole, K::kBackspace, 1},
           {"\b", true, kWhole, K::kBackspace, 1},
           {"\r", true, kWhole, K::kEnter, 1},
@@ -81,6 +91,28 @@
       KeyRules{});
 }
 
+TEST(DecodeKey, EveryPrintableByteIsACharacterKeyCarryingThatByte) {
+  const KeyRules allRules[] = {
+      KeyRules{},
+      KeyRules{.lineMode = true},
+      KeyRules{.eraseCharacter = -1, .fromTerminal = false},
+      KeyRules{.eraseCharacter = 23},
+  };
+  for (const KeyRules& rules : allRules) {
+    // A 13 before it matters to a line feed, not to a printable byte.
+    for (bool afterCarriageReturn : {false, true}) {
+      for (int code = 32; code <= 126; ++code) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(code)};
+        DecodedKey decoded = decodeKey(bytes, true, afterCarriageReturn, rules);
+        EXPECT_TRUE(decoded.complete) << "byte " << code;
+        EXPECT_EQ(decoded.key.kind, KeyKind::kCharacter) << "byte " << code;
+        EXPECT_EQ(decoded.key.character, static_cast<char>(code)) << "byte " << code;
+        EXPECT_EQ(decoded.length, 1u) << "byte " << code;
+      }
+    }
+  }
+}
+
 TEST(DecodeKey, LineFeedIsEnterUnlessKeyByKeyAndNotAfterACarriageReturn) {
   const unsigned char lineFeed[] = {10};
   KeyRules keyByKey{};
@@ -105,6 +137,7 @@
            true, kWhole, K::kEscape, 1},  // no Alt key comes from a script
           {"\x1b\x1b", true, kWhole, K::kEscape, 1},
           {"\x1b\r", true, kWhole, K::kEscape, 1},
+          {"d\x1b", true, kWhole, K::kCharacter, 1},  // the ESC is left for the next key
           {"\x1b", true, kBegun, K::kIgnored, 1},
           {"\x1b[D", true, kWhole, K::kLeftArrow, 3},
           {"\x1bOD", true, kWhole, K::kLeftArrow, 3},
@@ -119,53 +152,79 @@
   EXPECT_EQ(decodeKey(ctrlW, true, false, KeyRules{23, true}).key.kind, KeyKind::kBackspace);
   EXPECT_EQ(decodeKey(ctrlW, true, false, KeyRules{}).key.kind, KeyKind::kIgnored);
   // The letter equals the erase character here, yet it must stay typeable.
-  EXPECT_EQ(decodeKey(letter, true, false, KeyRules{'x', true}).key.kind, KeyKind::kCharacter);
-}
+  DecodedKey typed = decodeKey(letter, true, false, KeyRules{'x', true});
+  EXPECT_EQ(typed.key.kind, KeyKind::kCharacter);
+  EXPECT_EQ(typed.key.character, 'x');
+}
+
+// A key as text: a character key is its one character, any other key a name in angle brackets. The
+// names are longer than one character, so no character key can pass for one of them.
+std::string keyText(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::kCharacter: return std::string(1, key.character);
+    case KeyKind::kBackspace: return "<Backspace>";
+    case KeyKind::kLeftArrow: return "<Left>";
+    case KeyKind::kEscape: return "<Escape>";
+    case KeyKind::kEnter: return "<Enter>";
+    case KeyKind::kIgnored: return "<ignored>";
+  }
+  return "<unknown>";
+}
+
+// The keys a decoder gave, in order, one keyText each.
+using Keys = std::vector<std::string>;
 
 // Feeds `bytes` to a decoder one at a time, taking every key as it completes, and the rest as
 // it stands at the end.
-std::vector<KeyKind> decodeAll(const std::string& bytes, const KeyRules& rules) {
+Keys decodeAll(const std::string& bytes, const KeyRules& rules) {
   KeyDecoder decoder(rules);
-  std::vector<KeyKind> kinds;
+  Keys keys;
   // Taking before pushing leaves the last byte's key to the loop below, where false also finishes
   // a lone ESC as Escape.
   for (char byte : bytes) {
-    while (std::optional<Key> key = decoder.takeKey(true)) kinds.push_back(key->kind);
+    while (std::optional<Key> key = decoder.takeKey(true)) keys.push_back(keyText(*key));
     decoder.push(static_cast<unsigned char>(byte));
   }
-  while (std::optional<Key> key = decoder.takeKey(false)) kinds.push_back(key->kind);
-  return kinds;
+  while (std::optional<Key> key = decoder.takeKey(false)) keys.push_back(keyText(*key));
+  return keys;
 }
 
 TEST(KeyDecoder, TheLineFeedsOfKeysTypedAheadInLineModeAreEnter) {
-  using K = KeyKind;
   KeyDecoder decoder(KeyRules{});
   // The count covers "\nTA\n", so the sixth byte, also a line feed, falls back to the key-by-key
   // rules and is ignored.
   decoder.typedInLineMode(4);  // Enter, "T", "A", Enter typed before the keyboard was taken
-  std::vector<KeyKind> kinds;
+  Keys keys;
   for (char byte : std::string("\nTA\nB\n")) {
     decoder.push(static_cast<unsigned char>(byte));
-    while (std::optional<Key> key = decoder.takeKey(true)) kinds.push_back(key->kind);
-  }
-  EXPECT_EQ(kinds, (std::vector{K::kEnter, K::kCharacter, K::kCharacter, K::kEnter, K::kCharacter,
-                                K::kIgnored}));
+    while (std::optional<Key> key = decoder.takeKey(true)) keys.push_back(keyText(*key));
+  }
+  EXPECT_EQ(keys, (Keys{"<Enter>", "T", "A", "<Enter>", "B", "<ignored>"}));
 }
 
 // The long sequence has 103 bytes for a buffer of 32. Pushes 33, 62 and 91 each find it full and
 // cut it back to three bytes, so the D lands at index 15 and cannot pass for Left-arrow.
 TEST(KeyDecoder, HoldsTheBytesOfAKeyBegunAndRemembersACarriageReturn) {
-  using K = KeyKind;
   KeyRules pipe{.eraseCharacter = -1, .fromTerminal = false};
   // Nine bytes give seven keys: ESC [ D is one, and the line feed after the 13 is ignored while
   // the one after "c" is Enter.
   EXPECT_EQ(decodeAll("a\x1b[Db\r\nc\n", pipe),
-            (std::vector{K::kCharacter, K::kLeftArrow, K::kCharacter, K::kEnter, K::kIgnored,
-                         K::kCharacter, K::kEnter}));
-  EXPECT_EQ(decodeAll("\x1b", pipe), (std::vector{K::kEscape}));
-  // A control sequence longer than the decoder holds is still taken whole, as one key.
-  EXPECT_EQ(decodeAll("\x1b[" + std::string(100, '1') + "Dx", pipe),
-            (std::vector{K::kIgnored, K::kCharacter}));
+            (Keys{"a", "<Left>", "b", "<Enter>", "<ignored>", "c", "<Enter>"}));
+  EXPECT_EQ(decodeAll("\x1b", pipe), (Keys{"<Escape>"}));
+  // A control sequence longer than the decoder holds is still taken whole, as one key, and the
+  // character after it is the "x", not a "1" left over.
+  EXPECT_EQ(decodeAll("\x1b[" + std::string(100, '1') + "Dx", pipe), (Keys{"<ignored>", "x"}));
+}
+
+TEST(KeyDecoder, GivesTheBytesAroundAnEscapeAsTheCharactersTheyAre) {
+  KeyRules pipe{.eraseCharacter = -1, .fromTerminal = false};
+  // "[D" is Left-arrow only behind an ESC; before and after that it is two characters.
+  EXPECT_EQ(decodeAll("[D\x1b[D[D", KeyRules{}), (Keys{"[", "D", "<Left>", "[", "D"}));
+  // From a terminal ESC x is one Alt key. From a script it is Escape, and the x is still held
+  // for the next key.
+  EXPECT_EQ(decodeAll("\x1bxq", KeyRules{}), (Keys{"<ignored>", "q"}));
+  EXPECT_EQ(decodeAll("\x1bxq", pipe), (Keys{"<Escape>", "x", "q"}));
+  EXPECT_EQ(decodeAll("\x1b\x1bz", pipe), (Keys{"<Escape>", "<Escape>", "z"}));
 }
 
 }  // namespace
